When Set Unit Manually turns down a choice, the same "Can't set this job" box is written out three times in the OK handler, mixed in with the working out of what the unit's current batch gives back. Any change to the refusal has to be made three times. State the refusal once and keep the steps that switch the unit's job together, with behaviour unchanged for the user.

CSetUnitManuallyDlg::OnOK refuses in three situations: the unit or the waiting entry is not valid, the request has nothing left to start even after the unit's batch is given back, or start_on_unit returns 0. Each one repeats the same lang_message_box call with the same text, title and flags, followed by a return. Between those copies sit the steps that matter: working out returned, cancelling the batch and starting the entry. The user cannot tell the three cases apart, so three copies only make the handler longer and leave room for them to drift.

I move the steps that act on the unit into a file-local function, put_on_unit, which returns whether the entry was started. OnOK then has one condition: the existing range and null checks, followed by !put_on_unit(m, unit, entry). A smaller option is a helper that only shows the box, but that keeps three separate exits in OnOK and leaves the batch arithmetic in the middle of the dialog code. Moving the range checks into the function as well would also work. I keep them in OnOK because they judge what the two list boxes returned, while the function can then rely on a valid unit and entry.

The order of the condition matters. The checks on unit and on entry == nullptr come first, and || stops at the first true operand, so put_on_unit never indexes Units out of range or dereferences a null entry. Inside the function, the test on remaining() plus returned must still come before cancel_batch(), because a refusal there has to leave the unit's work alone. A failure of start_on_unit comes after the cancellation, as it does now, so in that case the old batch is already gone. I keep that as it is, since changing it would be a change of behaviour.

Take a request with remaining() at 0 and started at 3, on a unit whose batch of 5 belongs to that same request. The present lines give returned = 3, the sum 3 passes the test, the batch is cancelled and start_on_unit is tried; put_on_unit does the same. If the unit's batch belongs to a different request instead, returned stays 0 and the sum is 0. The present lines show the box with the batch untouched, and the new ones return false before cancel_batch() and reach the same box. With no unit selected, unit is negative and the box appears without put_on_unit being called.

The class declaration needs no change, because the function lives in the anonymous namespace and uses only what OnOK already uses. The title keeps its spelling, "Set Unit Manualy", since it probably serves as a translation key. A test should pin down that a request with nothing to start leaves the unit's batch as it was, that a batch of the same request counts towards what can be started, and that each kind of refusal shows exactly one box.

@@ -47,6 +47,25 @@
     }
 }
 
+// Starts the waiting entry on the unit in place of the unit's current batch; false when it was not
+// started. The unit must be one of the machine's and the entry complete.
+bool put_on_unit(RMachine& m, int unit, Waiting_WO_Data* entry)
+{
+    RMachineUnit& u = *m.Units[static_cast<size_t>(unit)];
+    // What the unit's batch gives back to this request when it is cancelled: something only when
+    // the unit is busy with a batch for this same request, capped at what was started. A batch of
+    // 5 on a request with 3 started returns 3.
+    int returned = 0;
+    if (u.batch > 0 && u.current_job != nullptr && u.current_job->unit_request[u.number] == entry->request)
+        returned = std::min<int>(u.batch, entry->request->started);
+    // Refused before anything is cancelled, so the unit's work is not lost for nothing.
+    if (entry->request->remaining() + returned <= 0)
+        return false;
+    // The batch is cancelled first so the unit is free to take the chosen entry.
+    u.cancel_batch();
+    return m.start_on_unit(unit, entry) != 0;
+}
+
 } // namespace
 
 // ---- Get Machine Name ------------------------------------------------------------
@@ -287,26 +306,9 @@
     const int unit = static_cast<int>(plat::SendDlgItemMessage(m_hWnd, IDC_PRD_UNIT_LIST, LB_GETCURSEL, 0, 0));
     const int row = static_cast<int>(plat::SendDlgItemMessage(m_hWnd, IDC_PRD_WAITING_LIST, LB_GETCURSEL, 0, 0));
     Waiting_WO_Data* entry = complete_waiting_record(m, row);
-    if (unit < 0 || unit >= m.active_units || static_cast<size_t>(unit) >= m.Units.size() || entry == nullptr) {
-        lang_message_box(m_hWnd, "Can't set this job", "Set Unit Manualy", MB_OK | MB_ICONSTOP);
-        return;
-    }
-    RMachineUnit& u = *m.Units[static_cast<size_t>(unit)];
-    // What the unit's batch gives back to this request when it is cancelled.
-    int returned = 0;
-    // Something comes back only when the unit is busy with a batch for this same request, capped
-    // at what was started: a batch of 5 on a request with 3 started returns 3.
-    if (u.batch > 0 && u.current_job != nullptr && u.current_job->unit_request[u.number] == entry->request)
-        returned = std::min<int>(u.batch, entry->request->started);
-    // Refused before anything is cancelled, so the unit's work is not lost for nothing.
-    if (entry->request->remaining() + returned <= 0) {
-        lang_message_box(m_hWnd, "Can't set this job", "Set Unit Manualy", MB_OK | MB_ICONSTOP);
-        return;
-    }
-    // The batch is cancelled first so the unit is free to take the chosen entry. A 0 from
-    // start_on_unit means the job was not started, and the dialog stays open.
-    u.cancel_batch();
-    if (m.start_on_unit(unit, entry) == 0) {
+    // put_on_unit is reached only with a valid unit and entry. The dialog stays open on a refusal.
+    if (unit < 0 || unit >= m.active_units || static_cast<size_t>(unit) >= m.Units.size() || entry == nullptr ||
+        !put_on_unit(m, unit, entry)) {
         lang_message_box(m_hWnd, "Can't set this job", "Set Unit Manualy", MB_OK | MB_ICONSTOP);
         return;
     }
